When the comparison after copying a company fails, the administrator is told only the row's position and the table, as in "row 3 of 'Customers' did not arrive as it is". The position comes from a statement without an order, so it is a poor way to find the row. The message also does not tell a changed value from a missing or surplus row. It should keep its present beginning, then give the row's AutoNumber where the table has one, and say which columns differ or on which side the row is lacking. What counts as a difference must stay as it is.

`compareRows` walks the original and the copy side by side and reduces everything it learns about a pair of rows to one `bool`, `same`. That flag turns false when either recordset is at its end, or when any column's `Value` differs. By the time the `ToolError` is thrown, the reason is gone, and the message can hold only the counter `row` and `table.Name`. The code knew the column or the lacking side a moment earlier and threw that knowledge away.

The counter is also a weak pointer for the person who has to act. `allRows` selects without an ORDER BY, so the third row of the loop need not be the third row of any list that the administrator looks at. A `ColumnDef` already says whether it is an AutoNumber, and that number identifies the row in either database. I therefore want it in the message whenever the table has such a column.

I put the verdict on a pair of rows into a small function, `difference`, which returns an empty text when the rows agree and otherwise says what is wrong. `compareRows` keeps its loop and throws when that text is not empty. The alternative is to throw from three separate branches inside the loop, but then the common part of the message would be written three times. Another option is to throw at the first differing column. I prefer to collect all of them: a single name suggests a value that was converted badly, while nearly every column of the table suggests that the rows have shifted against each other.

Take a table 'Customers' with the columns ID, Name and City, where ID is the AutoNumber. Its third row has ID 42 and City "Bonn", and City arrives empty. Today the message is "row 3 of 'Customers' did not arrive as it is". With the change it is "row 3 of 'Customers' did not arrive as it is (ID 42): other values in City". If the original has five rows, the last with ID 57, and the copy has only the first four, today's message has the same form with row 5. The new one ends in "(ID 57): it is missing in the copy".

The ends of the recordsets need care, because a field has no value without a current row and reading it raises error 3021. `difference` therefore checks both `Eof` calls before it touches a column. The loop condition guarantees that at least one side still has a row, so the two checks cannot both apply. The AutoNumber is read from the original, except when the original has ended, in which case it comes from the surplus row of the copy. If the AutoNumber itself is what differs, the message shows the original's number and lists that column among the differing ones.

A row lost in the middle is not reported as missing, since the loop pairs rows by position. It shows up as a row with other values, usually including the AutoNumber, and the number given is that of the original row at which the two sides part. That is still the right place to start looking. A table without an AutoNumber simply gets no parenthesis. I read the number with `joined`, so that a Null there cannot raise error 94 and hide the actual finding.

The outcome of the comparison does not change: the same `Value` equality decides, so Null and the empty text remain different, and the first bad row still ends the comparison with a `ToolError`. For equal rows the same fields are read as before. I keep the opening words of the message unbroken and append the details, in case something matches on them, and the result stays one line, as `ToolError` asks. The values themselves stay out of it, because they can be long memos or personal data.

A test should pin down one changed column, two changed columns in table order, a missing last row, a surplus row, and a table without an AutoNumber. These functions are local to the file, so provoking a difference probably needs a database that alters what it is given. At the least, a copy with Null and empty texts has to go through without an error.

@@ -11,6 +11,16 @@
 Recordset allRows(Database &database, const TableDef &table)
 {
     return database.OpenRecordset(QString("SELECT * FROM [%1]").arg(table.Name));
+}
+
+/// By what a row is found again, whatever the order: its AutoNumber, in parentheses; empty if the table has none.
+QString numberOf(const Recordset &rows, const TableDef &table)
+{
+    for (const ColumnDef &column : table.columns) {
+        if (column.autoNumber)
+            return QString(" (%1 %2)").arg(column.name, rows.Fields(column.name).value().joined());
+    }
+    return QString();
 }
 
 /// In the order of the rows in the original, which is that of their making; statements without an order give them so.
@@ -28,16 +38,33 @@
     return count;
 }
 
+/// What is wrong with the current row of the copy; empty if it is that of the original. One of them must have a row.
+QString difference(const Recordset &original, const Recordset &copy, const TableDef &table)
+{
+    if (copy.Eof())
+        return QString("it is missing in the copy");
+    if (original.Eof())
+        return QString("it is not in the original");
+    // All of them: a single one points to its value, many to rows that have shifted.
+    QStringList columns;
+    for (const ColumnDef &column : table.columns) {
+        if (original.Fields(column.name).value() != copy.Fields(column.name).value())
+            columns.append(column.name);
+    }
+    return columns.isEmpty() ? QString() : QString("other values in %1").arg(columns.join(", "));
+}
+
 /// Through the same layer as the program reads them: what it cannot tell apart is the same.
 void compareRows(Database &source, Database &copy, const TableDef &table)
 {
     Recordset left = allRows(source, table), right = allRows(copy, table);
     for (int row = 1; !left.Eof() || !right.Eof(); left.MoveNext(), right.MoveNext(), ++row) {
-        bool same = !left.Eof() && !right.Eof();
-        for (const ColumnDef &column : table.columns)
-            same = same && left.Fields(column.name).value() == right.Fields(column.name).value();
-        if (!same)
-            throw ToolError{QString("row %1 of '%2' did not arrive as it is").arg(row).arg(table.Name)};
+        const QString wrong = difference(left, right, table);
+        if (!wrong.isEmpty()) {
+            const QString number = numberOf(left.Eof() ? right : left, table);
+            throw ToolError{QString("row %1 of '%2' did not arrive as it is%3: %4")
+                                .arg(QString::number(row), table.Name, number, wrong)};
+        }
     }
 }
 
